In explosion strips, a spark streak or a piece of debris disappears whole as soon as any part of it comes too close to the edge of its frame. A streak drawn at full length in one picture is simply missing from the next, although most of it would still fit, so the animation flickers at its rim. Such streaks and fragments should be cut at the frame edge and keep their inner part. A frame must not paint into its neighbour, and its outermost row and column of pixels on each side must stay empty. The layout for a given seed, the fire, the smoke and the shock ring should not change.

The explosion painter draws every frame straight into the long strip, adding `x0`, which is `f * w`, to each horizontal coordinate. The strip is one `Image`, so the clipping that `ligne`, `rect_plein` and `set` perform happens at the border of the whole strip. Between frame 3 and frame 4 there is no border at all, and anything that sticks out of one frame would land in the next.

The present code protects the neighbours by refusing to draw. For sparks, it computes the head `px, py` and the tail `qx, qy`, then skips the streak if either end is closer to the edge than a margin `m`. For debris, it draws the square only when all of it fits strictly inside the outer pixels. Both tests are safe, but they are all-or-nothing, and that causes the flicker.

A worked example shows it. I take a frame of 200 by 200 with `portee` 0.8, so `R0` is 80, and a strip of 8 frames. A spark has angle 0, `vitesse` 1.0 and `longueur` 0.16. In frame 2, `t` is 0.3125, the head is at about x = 191.1 and the tail at about 182.3, so the streak is drawn in full. In frame 3, `t` is 0.4375, the head is at about 203.4 and the tail at about 196.2. The margin is 2 because `R0` is above 40, so `px >= w - m` holds and nothing is drawn. With clipping, frame 3 keeps the part of the streak from about column 196 to column 198. In frame 4 the tail is at about 208.4, so the streak is entirely outside and both versions show nothing.

Debris behaves the same way. In the same strip, a fragment with angle 0 and a speed of 1.35 is at about x = 197.2, y = 122.8 when `t` is 0.5625. Its side is 4 pixels because `R0` is above 60, and 197.2 + 4 is not below 199, so today the whole square is dropped. With clipping, columns 197 and 198 survive on rows 122 to 125, and the light pixel at its top-left corner survives too. Column 199 stays empty because it is the edge of the frame.

The simplest way to get correct clipping is to give each frame its own `Image` of `w` by `h`, filled with `VIDE`. The drawing primitives then clip at the frame edge on their own, as the canvas declares for all of them. When the frame is complete, its interior is copied into the strip at column `f * w`. No layer needs to know about `x0` any more, and no layer can reach a neighbouring frame.

I considered clipping each streak by hand, by shortening the segment until both ends are inside. That needs an intersection with four sides, and the thickness of 2.0 on large explosions would still have to be handled separately. The debris square would need its own clipping as well. A private frame solves both cases with one mechanism, and it would also cover a layer added later.

The copy leaves out the outermost row and column on each side. The cloud already stays off them, since it skips a pixel when `bordure <= 0`, and the ring loops run from 1 to `w - 2` and from 1 to `h - 2`. Sparks and debris were kept away by the tests that I am dropping, so the rule has to live somewhere else. Putting it in the copy makes it hold for all layers. The strip is created full of `VIDE`, so the pixels that are not copied stay transparent.

Once the frame is separate, the three late layers no longer share anything with the cloud except the picture, the style, the centre, the radius and the time. I move the ring, the sparks and the debris into small functions, and I group the centre and `R0` in a `Foyer` so that the parameter lists stay short. The time windows remain at the call sites, where they read as the timeline of the explosion. The cloud loop stays where it is, because only its final write has to target the frame.

The debris loop reseeds an `Alea` with `st.graine ^ 0xD5u` in each frame, just to obtain the same angles and speeds again. I generate the fragments once, next to the sparks, from the same seed, with the same count of `6 + st.nb_boules`, and with the angle taken before the speed. The values are therefore the same as today. The fragments need their own generator, because drawing them from the main one would give other numbers for the same seed.

Rounding needs attention now that coordinates can be negative. A plain `int(px)` truncates towards zero, so a fragment at x = -0.5 would move to column 0, and its square would cover one column too many. I use `std::floor` before converting, both for the white head of a spark and for the debris corner. Every head or corner that was accepted before is at 1 or more, so floor and truncation agree there and nothing shifts.

The drawing order matters and stays as it is: cloud, ring, sparks, debris. The ring fills a pixel only if it is still `VIDE`, so it has to test the frame and not the strip, which is empty at those columns until the copy. The ring also reads `bayer(x, y)` with frame coordinates today, so its dither pattern is the same in the private picture.

The visible difference for callers is limited to the rim. The level pictures build strips of 12 frames of 64 by 50 and 16 frames of 64 by 64, and some of those frames will probably gain a few pixels of spark or debris near the edge. If a streak happens to round onto the outermost column today, that pixel is now trimmed. The strip keeps its size of `n * w` by `h`, and the signature does not change. The cost is one small temporary picture per frame, which is negligible for an asset generator.

Two comments must follow the change. The note above the border fade says that it stops a frame from spilling into its neighbour, which becomes the job of the private frame. The fade still has a purpose, because it makes the cloud thin out instead of ending in a hard cut. The description above the painter also has to mention the debris layout and the separate frame.

A test should check that in each frame the first and last row and the first and last column are `VIDE`, with a large `portee` so that sparks and debris do reach the edge. A second test should pin the gain: with a seed that sends a streak across the edge, some painted pixels must remain at columns where the current rule leaves the frame blank. It is also worth checking that two calls with the same style give identical strips. A very small frame, such as 2 by 2, should come out fully `VIDE`, since the copy loops then have no interior to visit.

@@ -232,16 +232,78 @@
 struct Etincelle {
     double angle, vitesse, longueur;
 };
+// Debris fragment: direction and speed factor.
+struct Debris {
+    double angle, vitesse;
+};
+// Centre of the explosion in frame coordinates, and the base radius R0.
+struct Foyer {
+    double x, y, r;
+};
+
+// Shock ring at time t, meant for 0.04 < t < 0.32: its radius is R0 * (0.45 + 2.4 t) and its
+// density falls to 0 at t = 0.32. It only fills pixels still VIDE, so it never covers fire or
+// smoke. It uses feu[1], so feu needs two colours.
+void peindre_onde(Image& cadre, const Foyer& foyer, const StyleExplosion& st, double t) {
+    double rr = foyer.r * (0.45 + 2.4 * t), ep = 1.0 + foyer.r / 28.0, densite = 1.0 - (t - 0.04) / 0.28;
+    for (int y = 1; y < cadre.h - 1; ++y)
+        for (int x = 1; x < cadre.w - 1; ++x) {
+            double d = std::hypot(x + 0.5 - foyer.x, (y + 0.5 - foyer.y) * 1.15);
+            if (std::fabs(d - rr) < ep && cadre.get(x, y) == VIDE && bayer(x, y) < densite * 0.8)
+                cadre.set(x, y, st.feu[1]);
+        }
+}
+
+// Spark streaks at time t. The sqrt(t) term makes sparks fly fast early and slow down later, while
+// the t^2 term pulls them down. Sparks are white until t = 0.35. A streak that crosses the frame's
+// edge is clipped there by the drawing primitives.
+void peindre_etincelles(Image& cadre, const Foyer& foyer, const StyleExplosion& st,
+                        const std::vector<Etincelle>& etincelles, double t) {
+    const double epaisseur = foyer.r > 40 ? 2.0 : 1.0;
+    const Px trait = t < 0.35 ? pal::blanc : st.etincelle;
+    for (const Etincelle& e : etincelles) {
+        double ux = std::cos(e.angle), uy = std::sin(e.angle);
+        double dist = foyer.r * (0.3 + 1.5 * e.vitesse * std::sqrt(t));
+        double px = foyer.x + ux * dist, py = foyer.y + uy * dist + t * t * foyer.r * 0.4;
+        double L = foyer.r * e.longueur * (1 - t);
+        ligne(cadre, px - ux * L, py - uy * L, px, py, trait, epaisseur);
+        // floor, not truncation: a head at -0.5 is outside the frame, not in column 0.
+        cadre.set(int(std::floor(px)), int(std::floor(py)), pal::blanc);
+    }
+}
+
+// Debris squares at time t, each with one glowing pixel in its top-left corner. Like the sparks,
+// they are clipped at the frame's edge.
+void peindre_debris(Image& cadre, const Foyer& foyer, const StyleExplosion& st, const std::vector<Debris>& debris,
+                    double t) {
+    const int s = foyer.r > 60 ? 4 : 2;
+    for (const Debris& b : debris) {
+        double px = foyer.x + std::cos(b.angle) * foyer.r * b.vitesse * (t * 1.6);
+        double py = foyer.y + std::sin(b.angle) * foyer.r * b.vitesse * t * 1.2 + t * t * foyer.r * 0.9;
+        int ix = int(std::floor(px)), iy = int(std::floor(py));
+        rect_plein(cadre, ix, iy, s, s, st.fumee.back());
+        cadre.set(ix, iy, st.etincelle);
+    }
+}
+
+// Copies a finished frame into the strip, its left column at x0. The outermost row and column on
+// each side are left out, so they stay VIDE in the strip whatever the layers painted there.
+void deposer_cadre(Image& bande, const Image& cadre, int x0) {
+    for (int y = 1; y < cadre.h - 1; ++y)
+        for (int x = 1; x < cadre.w - 1; ++x) bande.set(x0 + x, y, cadre.get(x, y));
+}
 }  // namespace
 
-// Frame f occupies columns f*w to f*w + w - 1. All balls and sparks are drawn from one Alea before
-// any frame is painted, so every frame shares the same layout.
+// Frame f occupies columns f*w to f*w + w - 1. The balls, sparks and debris are laid out before any
+// frame is painted, so every frame shares the same layout. Each frame is painted on a picture of
+// its own and then copied into the strip, so whatever leaves the frame is cut at its edge.
 Image bande_explosion(int n, int w, int h, const StyleExplosion& st) {
     Image bande(n * w, h, VIDE);
     Alea a(st.graine);
     const double cx = w / 2.0, cy = h / 2.0;
     // Example: w = h = 64 and portee 0.8 give R0 = 25.6.
     const double R0 = std::min(w, h) / 2.0 * st.portee;
+    const Foyer foyer{cx, cy, R0};
     std::vector<Boule> boules{{cx, cy, R0, 0.0}};
     // Secondary balls sit 0.35–0.8 R0 from the centre, squashed vertically by 0.85, with radius
     // 0.35–0.65 R0 and a start between 0.05 and 0.40.
@@ -254,12 +316,16 @@
     int nb_et = 10 + st.nb_boules * 2;
     for (int i = 0; i < nb_et; ++i)
         etincelles.push_back({a.reel() * 6.2832, 0.7 + 0.6 * a.reel(), 0.08 + 0.1 * a.reel()});
+    // The debris has its own generator, so its layout does not depend on the draws made above.
+    std::vector<Debris> debris;
+    Alea d(st.graine ^ 0xD5u);
+    for (int i = 0; i < 6 + st.nb_boules; ++i) debris.push_back({d.reel() * 6.2832, 0.6 + 0.8 * d.reel()});
     const double cellule = std::max(3.0, R0 / 5.0);
 
     for (int f = 0; f < n; ++f) {
         // Mid-frame time: with n = 8 it runs 0.0625 … 0.9375 and never reaches 0 or 1.
         double t = (f + 0.5) / n;
-        int x0 = f * w;
+        Image cadre(w, h, VIDE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Two noise layers, each shifted by a different per-frame offset, are centred on
@@ -267,7 +333,7 @@
                 double tur = bruit(x + f * 2.0, y - f * 3.0, cellule, st.graine) - 0.5;
                 tur += 0.5 * (bruit(x - f * 1.0, y + f * 2.0, cellule / 2, st.graine + 5) - 0.5);
                 double chaleur = -1, fumee = -1, lum = 0;
-                // Fade out towards the frame's border so no frame spills into its neighbour.
+                // Fade out towards the frame's border, so the cloud thins away instead of being cut.
                 double bordure = std::min({x, y, w - 1 - x, h - 1 - y}) / std::max(4.0, R0 * 0.15);
                 if (bordure <= 0) continue;
                 for (const Boule& b : boules) {
@@ -302,52 +368,15 @@
                     double s = std::clamp(0.55 - lum * 0.5 + tur * 0.8, 0.0, 1.0);
                     c = rampe(st.fumee, s, x, y);
                 }
-                if (c != VIDE) bande.set(x0 + x, y, c);
+                if (c != VIDE) cadre.set(x, y, c);
             }
         // A shock ring races out in the first frames, thinning as it goes.
-        if (t > 0.04 && t < 0.32) {
-            // The ring grows from 0.45 R0 and its density falls to 0 at t = 0.32. It only fills
-            // pixels still VIDE, so it never covers fire or smoke. It uses feu[1], so feu needs
-            // two colours.
-            double rr = R0 * (0.45 + 2.4 * t), ep = 1.0 + R0 / 28.0, densite = 1.0 - (t - 0.04) / 0.28;
-            for (int y = 1; y < h - 1; ++y)
-                for (int x = 1; x < w - 1; ++x) {
-                    double d = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) * 1.15);
-                    if (std::fabs(d - rr) < ep && bande.get(x0 + x, y) == VIDE && bayer(x, y) < densite * 0.8)
-                        bande.set(x0 + x, y, st.feu[1]);
-                }
-        }
+        if (t > 0.04 && t < 0.32) peindre_onde(cadre, foyer, st, t);
         // Sparks fly out fast in the first half and die out.
-        if (t < 0.7) {
-            for (const Etincelle& e : etincelles) {
-                // The sqrt(t) term makes sparks fly fast early and slow down later, while the t^2
-                // term pulls them down. Sparks are white until t = 0.35.
-                double dist = R0 * (0.3 + 1.5 * e.vitesse * std::sqrt(t));
-                double px = cx + std::cos(e.angle) * dist, py = cy + std::sin(e.angle) * dist + t * t * R0 * 0.4;
-                double L = R0 * e.longueur * (1 - t);
-                double qx = px - std::cos(e.angle) * L, qy = py - std::sin(e.angle) * L;
-                // Both ends inside the frame keep the whole streak inside it.
-                double m = R0 > 40 ? 2 : 1;
-                if (qx < m || qy < m || px < m || py < m || px >= w - m || py >= h - m || qx >= w - m || qy >= h - m) continue;
-                ligne(bande, x0 + qx, qy, x0 + px, py, t < 0.35 ? pal::blanc : st.etincelle, R0 > 40 ? 2.0 : 1.0);
-                bande.set(x0 + int(px), int(py), pal::blanc);
-            }
-        }
+        if (t < 0.7) peindre_etincelles(cadre, foyer, st, etincelles, t);
         // Glowing debris arcs out and falls.
-        if (t > 0.15 && t < 0.85) {
-            // Reseeded identically every frame, so each fragment keeps the same angle and speed
-            // and only t moves it along its path.
-            Alea d(st.graine ^ 0xD5u);
-            for (int i = 0; i < 6 + st.nb_boules; ++i) {
-                double ang = d.reel() * 6.2832, v = 0.6 + 0.8 * d.reel();
-                double px = cx + std::cos(ang) * R0 * v * (t * 1.6), py = cy + std::sin(ang) * R0 * v * t * 1.2 + t * t * R0 * 0.9;
-                int s = R0 > 60 ? 4 : 2;
-                if (px >= 1 && py >= 1 && px + s < w - 1 && py + s < h - 1) {
-                    rect_plein(bande, x0 + int(px), int(py), s, s, st.fumee.back());
-                    bande.set(x0 + int(px), int(py), st.etincelle);
-                }
-            }
-        }
+        if (t > 0.15 && t < 0.85) peindre_debris(cadre, foyer, st, debris, t);
+        deposer_cadre(bande, cadre, f * w);
     }
     return bande;
 }
